The tests for quitting in the middle of a long local read leave gaps. They cover the scan of a pass and the plain archive upload, but not the signed inbox upload. They accept any operation that stops before half the file, however much it reads after the quit. They also ignore a quit already set when the operation starts, and what the interrupted operation leaves behind. Please cover the signed upload and the early quit, limit what may still be read once the quit is set, and check that the local file, the bucket and the sync records are as they should be.

The present test runs two operations on a sparse 3 GiB file, `world.pass()` and `uploadPlain`, and a second thread cancels the driver's token once the process has read 64 MiB. It then expects a `CancelledError`, at least `quitAfter` bytes read, and fewer than `fileSize / 2`. That proves that the operation does not run to the end of the file. It does not prove what the comment at the top promises, which is that the operation ends at the next piece.

The upper bound is the weak part. `fileSize / 2` is 1536 MiB, while the quit is due at 64 MiB. Suppose an operation checks the token only once per GiB: it reads about 1088 MiB in all, which is below 1536 MiB, so the test passes although the user waits for a further GiB. What matters is the distance between the quit and the end of the reading, and the present test never measures that distance.

I therefore take a second reading of the process counter in the quitting thread, directly after `cancel()` returns, and compare the final counter with it. In the example above, `atQuit` stands near 64 MiB after the start and the operation ends near 1088 MiB, so the new limit of 192 MiB is exceeded and the test fails. A driver that stops after one more 8 MiB part ends near 72 MiB and passes.

The order of those two statements matters. If I took the counter before `cancel()`, the thread could be suspended between the two, and everything read in that gap would count against the driver. Taken afterwards, a delay can only raise `atQuit`, which makes the check more lenient but never fails a correct driver. If a busy machine lets the cancel happen only at 900 MiB, the limit moves to 1028 MiB and an end at 908 MiB is still accepted. A limit in milliseconds would have no such protection, so I count bytes. The main thread reads `atQuit` only after `quit.join()`, so a plain variable is enough.

For the allowance I use sixteen times `S3Client::partSize`, which is 128 MiB. An upload asks its body source for one part after the other, so one part is the natural unit there. The piece size of the scan's hashing is probably much smaller, but I do not want the test to depend on it, and sixteen parts leave ample room while staying a small fraction of 3 GiB. I keep the two existing byte checks: the lower one still shows that the read was well under way, and the upper one still bounds the total.

The second gap is the choice of operations. `uploadSigned` is the route of an inbox file. It takes a path, metadata and a prompt that `uploadPlain` does not, and its contract says that the file is read part by part. The credentials of the test world include a device id and a device secret, so the call gets as far as the read. Each operation needs its file in its own folder, so the table gains the file's path below the sync folder, and that same text serves as the bucket key.

The third gap is a quit that is already set when an operation begins, as can happen between two operations. An implementation that starts checking only after some progress, or that clears the flag at the start, would escape the present test entirely. The new test cancels first and then runs the same three operations. It needs no thread, expects the same `CancelledError`, and applies the same 128 MiB allowance. I do not demand zero bytes, because the driver may fairly read one piece before it looks at the token, and reading the counter itself adds a few bytes. Because two tests now need the table, it moves out of the test body into a function that both call.

Finally, an error alone does not show that the interruption was clean. After each operation I check that the local file still has its full size, that the bucket holds no object under its key, and that `snapshot()` has no stamp for it. A stamp left behind would probably make the next pass believe that the file had been synced. I leave `openUploads()` out: the client's contract promises an abort for a network failure, and whether a quit sends one is a separate question that this test should not decide.

Nothing in the driver has to change for this. The cancellation token is documented as ending every local read, and the checks rest on that promise. The cost is four more runs, of which only the signed upload in the first test has to read 64 MiB before its quit. The new code uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,5 +1,6 @@
 // A quit during a long local read (the scan's hashing, an upload's read) ends the operation with the cancellation
 // error at the next piece, long before the file has been read: the application never waits for a whole file.
+// So does a quit that is already set when the operation begins. Neither leaves an object or a record of the file.
 
 #include "sync/DriverHarness.h"
 #include "sync/Fixtures.h"
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quandrel::testing {
 namespace {
@@ -23,6 +26,8 @@
 
 constexpr std::uint64_t fileSize = std::uint64_t{3} << 30;
 constexpr std::uint64_t quitAfter = std::uint64_t{64} << 20;
+// The most an operation may still read once the quit is set: ample for the piece in hand, little of the file.
+constexpr std::uint64_t readAfterQuit = std::uint64_t{16} * S3Client::partSize;
 
 // The bytes this process has read with read() and its kin so far.
 std::uint64_t bytesReadByProcess() {
@@ -46,22 +51,41 @@
     ::close(fd);
 }
 
+// An operation that reads the whole of `file` (its path below the sync folder, and its key) unless a quit ends it.
+struct LocalRead {
+    const char* what;
+    std::string file;
+    std::function<void(DriverWorld&)> operation;
+};
+
+std::vector<LocalRead> localReads() {
+    return {
+        {"the scan of a pass", "archive/big.bin", [](DriverWorld& world) { world.pass(); }},
+        {"the read of an upload", "archive/big.bin",
+         [](DriverWorld& world) { world.driver->uploadPlain(Folder::archive, "big.bin"); }},
+        {"the read of a signed upload", "inbox/big.bin",
+         [](DriverWorld& world) {
+             world.driver->uploadSigned(world.root / "inbox/big.bin", Folder::inbox, "big.bin", {}, "", true);
+         }},
+    };
+}
+
+// The local file is whole, and neither the bucket nor the driver's records know of it.
+void expectNotSynced(const DriverWorld& world, const std::string& file) {
+    EXPECT_EQ(fs::file_size(world.root / file), fileSize);
+    EXPECT_FALSE(world.server->contains(file));
+    EXPECT_FALSE(world.driver->snapshot().contains(file));
+}
+
 TEST(QuitDuringLocalReads, EndsWithTheCancellationErrorBeforeTheFileIsRead) {
-    struct Case {
-        const char* what;
-        std::function<void(DriverWorld&)> operation;
-    };
-    for (const Case& c : {
-             Case{"the scan of a pass", [](DriverWorld& world) { world.pass(); }},
-             Case{"the read of an upload",
-                  [](DriverWorld& world) { world.driver->uploadPlain(Folder::archive, "big.bin"); }},
-         }) {
+    for (const LocalRead& c : localReads()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         DriverWorld world(dir.path());
-        makeSparseFile(world.root / "archive/big.bin");
+        makeSparseFile(world.root / c.file);
 
         const std::uint64_t before = bytesReadByProcess();
+        std::uint64_t atQuit = 0;
         // Quits once the read is well under way, as the user would in the middle of it.
         std::thread quit([&] {
             const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -69,12 +93,31 @@
                 std::this_thread::sleep_for(1ms);
             }
             world.driver->cancellation()->cancel();
+            // Taken after the quit is set, so that a delay of this thread never counts against the driver.
+            atQuit = bytesReadByProcess();
         });
         EXPECT_THROW(c.operation(world), CancelledError);
         quit.join();
         const std::uint64_t read = bytesReadByProcess() - before;
         EXPECT_GE(read, quitAfter);
         EXPECT_LT(read, fileSize / 2);
+        EXPECT_LE(before + read, atQuit + readAfterQuit);
+        expectNotSynced(world, c.file);
+    }
+}
+
+TEST(QuitDuringLocalReads, EndsAnOperationThatBeginsAfterTheQuit) {
+    for (const LocalRead& c : localReads()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        DriverWorld world(dir.path());
+        makeSparseFile(world.root / c.file);
+        world.driver->cancellation()->cancel();
+
+        const std::uint64_t before = bytesReadByProcess();
+        EXPECT_THROW(c.operation(world), CancelledError);
+        EXPECT_LE(bytesReadByProcess() - before, readAfterQuit);
+        expectNotSynced(world, c.file);
     }
 }
 
